The test of a selection that outlives the program covers one case: two rows are added in the first run, and the second run must show the same two. Nothing checks what becomes of a selection that a later run carries over and then changes. A removed indicator that came back at the next start, or an added one that was lost, would pass unnoticed.

Please cover a carried-over selection that the second run leaves alone, extends, reduces by one row, empties, or empties and starts again. A third run should then show exactly the result.

The present test, theSelectionOutlivesTheProgram, starts the program on a copy of the application folder. It clicks the "SEC" node, double-clicks rows 1 and 3 of the available list, and closes. It then resets the state in memory, starts the program again on the same folder, and compares the selected list and the stored keys with what the first run showed. That proves one thing: a selection built from nothing survives one restart.

The second run is treated only as a reader. It compares and closes, so the test never changes a selection that came from the stored table instead of from clicks made in the same process. That situation is the ordinary one for a user, who comes back the next day and adjusts what is there. It also has its own ways to fail: the list could be changed while the stored rows are not, and nobody would notice until the following start.

frmIndicators promises that every change is written to _SelIUSNId in the event that makes it, with the table first and the list after. The test through the real main window is the right place to hold it to that across program runs. It needs three runs: one to make the selection, one to carry it over and change it, and one to show what was really kept.

I make the test data-driven, with three columns: the rows added in the first run, the number of entries removed in the second, and the rows added in the second after the removal. Five rows of data cover the cases: left alone, one added in each run, one removed, all removed, and all removed with one added again. The first of these keeps everything that the present test checks and adds a third start behind it.

The alternative is a separate test function for each case. Each would repeat the folder, the resets between runs and the three starts, and only two or three lines would differ. The file already uses _data functions for its other variations, so columns fit its style and keep the sequence of runs in one place.

For the case that leaves the selection alone, the inputs are rows 1 and 3, no removal and no later addition. Under the present lines the test ends in the second run with two keys compared. Under the new lines the second run compares the same two keys, changes nothing, closes, and the third run compares them once more.

For the case that removes everything and adds one row again, the inputs are rows 1 and 3, a removal of 2, and then row 3. The first run ends with two keys, the second goes to none and then to one, and the third must show that one key. The present lines have no way to express this. If the old rows were still stored, the third run would show more than one key and the comparison would fail.

The additions stay on rows 1 and 3 of the list under "SEC". The present test already shows that both can be added and are found again after a restart. Row 2 would be tempting for an extra addition, but nothing in the test establishes that it is stored, and a test should not rest on a guess about the sample data. Adding row 1 in one run and row 3 in the next gives the same coverage without that risk.

Removal goes through RemoveFromSelectedList, which is public and takes a flag for highlighted entries only. For a single entry, the test clicks the first row of the selected list as a user does and passes true. For all entries it passes false. I prefer this to the popup's removal command, because the number of that entry is not something I can confirm from this test, and the popup has nothing to do with what is being pinned down.

After a single removal, the test checks that one entry is gone and that whatever remains was in the carried selection. I do not assert which key went, because that would need the keys in display order, while the helper that reads the list sorts them. The third run compares exact keys, so a wrong or returning entry between the second and third runs still fails.

Within the second run, the stored keys and the count from SelectedCount are compared with the selected list once the changes are made. This matters for diagnosis. If the list and the table part ways, the test fails at the moment of the change and not one start later, where the cause would be harder to see. With everything removed, all three must agree on an empty selection.

The runs share several steps, so RunningStep gains small helpers for adding rows, removing them and reading the selected keys. The one that adds rows clicks the first classification tab before it clicks "SEC", so it does not depend on which classification a later run opens with. The details test performs the same node click and double click, so it uses the helper too instead of keeping a second copy of the sequence.

Each restart also needs the same preparation: ResetApp and a null selection connection, so that nothing in memory can pass for something that was stored. That becomes one function, called before the second and the third run. The check that the database is already open once the program has started is now recorded by RunningStep itself, before beforeStep runs. It is read at the same moment as before, and both later runs can verify it.

The cost is run time: five cases of three starts each, where there is now one case of two. I accept that, because only real restarts can show what is stored, and the other tests in the file start the program for each data row as well. No existing check is dropped. The fixed count of 2 in the first run becomes the number of rows the case adds, which is still 2 wherever rows 1 and 3 are both added.

@@ -1,7 +1,7 @@
 // The indicator step through the real main window on a copy of the application folder: the
 // program opens the sample database, the step shows its trees, a node of each option lists what
 // the design's query gives in every data-exists and list mode, and a selection made in one run
-// is shown again by the next run of the program.
+// is shown again by the next run of the program, whose own changes to it the run after shows.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -63,6 +63,15 @@
   return qobject_cast<frmIndicators*>(w.LoadedChild("frmIndicators"));
 }
 
+// Leaves nothing of the run before in memory, so that the next run knows only what was stored.
+void ForgetTheLastRun() {
+  ResetApp();
+  SetQuorSelConnection(nullptr);
+}
+
+// The selection as its table holds it, in the keys of the list mode in force.
+QStringList KeysInTable() { return SelectedKeys(cnQuorSel(), PrefsRef().lIndicatorSelectBy != 0); }
+
 // The program started on a copy of the application folder, as the program binds its main window,
 // its indicator step opened from the home page; `beforeStep` runs between the two (preferences
 // the step reads as it opens). Made without a folder, it starts afresh on a new copy.
@@ -74,6 +83,22 @@
     Start(beforeStep);
   }
   bool ok() const { return step != nullptr; }
+  // Adds `rows` of the available list (counted from 1) to the selection with double clicks, the
+  // root of the sector tree listed; false when the root could not be chosen.
+  bool AddRows(const QList<int>& rows) {
+    QTest::mouseClick(lblIndicatorOptions(*step)[0], Qt::LeftButton);
+    if (!IndicatorStepFixture::ClickNode(TV_IND(*step), "SEC")) return false;
+    for (int row : rows) IndicatorStepFixture::DoubleClickItem(lstAvailable(*step), row);
+    return true;
+  }
+  // Takes the first row of the selected list, highlighted with a click, out of the selection.
+  void RemoveFirstRow() {
+    IndicatorStepFixture::ClickItem(lstSelected(*step), 1);
+    step->RemoveFromSelectedList(true);
+  }
+  void RemoveAllRows() { step->RemoveFromSelectedList(false); }
+  // The keys the selected list shows, sorted.
+  QStringList Selected() const { return IndicatorStepFixture::ListKeys(lstSelected(*step)); }
   // Closes the program as the user does, answering its closing question.
   bool Close() {
     answers.Queue("034", "Yes");
@@ -85,11 +110,13 @@
   responder::ScopedResponder answers;
   std::unique_ptr<frmMain> w;
   frmIndicators* step = nullptr;
+  bool opened = false;  // the database, once the program has started
 
  private:
   void Start(const std::function<void()>& beforeStep) {
     w = StartProgram(*folder);
     if (!w) return;
+    opened = App().bDatabaseOpened;
     if (beforeStep) beforeStep();
     step = IndicatorStep(*w);
   }
@@ -217,7 +244,23 @@
     QVERIFY(run.Close());
   }
 
+  // Three runs of the program on one folder: the first makes a selection, the second shows it
+  // and changes it (removing first, then adding), the third shows what the second left.
+  void theSelectionOutlivesTheProgram_data() {
+    QTest::addColumn<QList<int>>("addedFirst");  // rows of the available list, from 1
+    QTest::addColumn<int>("removed");            // entries the second run removes: none, one or all
+    QTest::addColumn<QList<int>>("addedLater");  // rows the second run adds after that
+    const QList<int> none, both{1, 3};
+    QTest::newRow("left as it was") << both << 0 << none;
+    QTest::newRow("one added in each run") << QList<int>{1} << 0 << QList<int>{3};
+    QTest::newRow("one removed") << both << 1 << none;
+    QTest::newRow("all removed") << both << 2 << none;
+    QTest::newRow("all removed, one added again") << both << 2 << QList<int>{3};
+  }
   void theSelectionOutlivesTheProgram() {
+    QFETCH(QList<int>, addedFirst);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, addedLater);
     ResetApp();
     AppFixture app;
     QVERIFY(app.ok());
@@ -225,24 +268,46 @@
     {
       RunningStep first(app);
       QVERIFY(first.ok());
-      QVERIFY(IndicatorStepFixture::ClickNode(TV_IND(*first.step), "SEC"));
-      IndicatorStepFixture::DoubleClickItem(lstAvailable(*first.step), 1);
-      IndicatorStepFixture::DoubleClickItem(lstAvailable(*first.step), 3);
-      selected = IndicatorStepFixture::ListKeys(lstSelected(*first.step));
-      QCOMPARE(selected.size(), 2);
-      QCOMPARE(first.w->SelectedCount(0), 2);
+      QVERIFY(first.AddRows(addedFirst));
+      selected = first.Selected();
+      QCOMPARE(selected.size(), addedFirst.size());
+      QCOMPARE(first.w->SelectedCount(0), int(addedFirst.size()));
       QVERIFY(first.Close());
     }
-    ResetApp();
-    SetQuorSelConnection(nullptr);
-    bool opened = false;  // the database, once the program has started
-    RunningStep next(app, [&] { opened = App().bDatabaseOpened; });
-    QVERIFY(next.w);
-    QVERIFY(opened);
-    QVERIFY(next.ok());
-    QCOMPARE(IndicatorStepFixture::ListKeys(lstSelected(*next.step)), selected);
-    QCOMPARE(SelectedKeys(cnQuorSel(), PrefsRef().lIndicatorSelectBy != 0), selected);
-    QVERIFY(next.Close());
+    ForgetTheLastRun();
+    {
+      RunningStep next(app);
+      QVERIFY(next.w);
+      QVERIFY(next.opened);
+      QVERIFY(next.ok());
+      QCOMPARE(next.Selected(), selected);
+      QCOMPARE(KeysInTable(), selected);
+
+      if (removed == 1) next.RemoveFirstRow();
+      if (removed > 1) next.RemoveAllRows();
+      const QStringList kept = next.Selected();
+      QCOMPARE(int(kept.size()), int(selected.size()) - removed);
+      for (const QString& key : kept) QVERIFY2(selected.contains(key), qPrintable(key));
+
+      if (!addedLater.isEmpty()) QVERIFY(next.AddRows(addedLater));
+      selected = next.Selected();
+      QCOMPARE(selected.size(), kept.size() + addedLater.size());
+      for (const QString& key : kept) QVERIFY2(selected.contains(key), qPrintable(key));
+
+      // The table and the main window follow the list at once, not only when the program ends.
+      QCOMPARE(KeysInTable(), selected);
+      QCOMPARE(next.w->SelectedCount(0), int(selected.size()));
+      QVERIFY(next.Close());
+    }
+    ForgetTheLastRun();
+    RunningStep last(app);
+    QVERIFY(last.w);
+    QVERIFY(last.opened);
+    QVERIFY(last.ok());
+    QCOMPARE(last.Selected(), selected);
+    QCOMPARE(KeysInTable(), selected);
+    QCOMPARE(last.w->SelectedCount(0), int(selected.size()));
+    QVERIFY(last.Close());
   }
 
   // "View details" on the selected list's popup, chosen with the mouse: the details window,
@@ -262,8 +327,7 @@
     const std::unique_ptr<frmMain>& w = run.w;
     frmIndicators* step = run.step;
     responder::ScopedResponder& answers = run.answers;
-    QVERIFY(IndicatorStepFixture::ClickNode(TV_IND(*step), "SEC"));
-    IndicatorStepFixture::DoubleClickItem(lstAvailable(*step), 1);
+    QVERIFY(run.AddRows({1}));
     QCOMPARE(lstSelected(*step)->Items().Count(), 1);
     const QString name = lstSelected(*step)->Items().Text(1);
     IndicatorStepFixture::ClickItem(lstSelected(*step), 1);
